Seeking forward by a few blocks inside the frame being decoded starts that frame again and decodes everything before the target a second time, so short forward jumps get slower the deeper into a frame they happen. Such a seek should carry on from where the decoder stands and land on the same samples. Silent frames should likewise cost next to nothing to decode or skip, with unchanged output and frame check. Finally, when the decoder cannot reach the next frame after a failed one, that frame should come out as silence and be reported as failed, not be decoded from an unknown position.

The main cost lies in seekInside. It computes the target's frame and the number of blocks to skip inside it, and then always calls positionAtFrame and sets blockInFrame to 0. It never asks whether the decoder already stands in that frame, short of the target. Every block from the start of the frame up to the target is decoded again, even when most of them have just been delivered to the caller.

Take frames of 73728 blocks, with the decoder at block 60000 of frame 0, and a seek to block 60100. The present lines go back to frame 0 with skip at 60100 and decode 60100 blocks into scratch in order to advance by 100. If seekInside compares the target with blockInFrame first, skip becomes 60100 minus 60000, and only 100 blocks are decoded. A seek back to 59000 still has to start the frame again, because the adaptive state cannot run backwards.

Carrying on is safe only under exact conditions. The target must lie in currentFrame, skip must be at least blockInFrame, and the frame must have begun, which means that blockInFrame is above 0. The frame must also not have failed. The error path of seekInside sets frameFailed when positioning goes wrong, and a later seek should then try the seek table again, as it does today. With those conditions, the range decoder, the predictors, the running crc and blockInFrame all describe the block where the decoder stands, so decoding on from there gives the same samples as starting over.

When skip equals blockInFrame, the seek is to the very block the decoder stands at. The remaining skip is then 0 and nothing needs decoding. When blockInFrame is 0, I prefer to position through the table as now, since no work inside the frame would be saved and the existing path also settles whether the frame is readable.

The skipping loop in seekInside is the second awkward part. It knows about failed frames and silent frames and repeats some of what decodeInto already knows, with its own Crc32Repeat call and its own change to blockInFrame. Its shortcut applies only once blockInFrame is above 0, so the first pass over a silent frame still goes through decodeInto into the scratch buffer. If I add the new starting point to that loop, there are even more cases to keep in step by hand.

I would rather let decodeInto take a null output, meaning that the blocks are skipped. It already walks frames, notices failures and calls endFrame, so a skip is the same walk without delivery. seekInside then reduces to choosing the starting point and one call. Coded blocks still need real bytes, because the frame check runs over the output, so they go to scratch in passes of at most ScratchBlocks. Failed and silent blocks need no buffer, so their pass can cover all that is left at once.

That requires writeSilence to do nothing for a null output, and decodeInto to leave the pointer alone while skipping, since advancing a null pointer is not valid. A null buffer from a caller must not be mistaken for a skip. DecodeBlocks probably refuses one before it reaches decodeInto, and that has to be confirmed. A separate skip function would be clearer in principle, but it would be a new member in the class declaration, and the walk over the frames would exist twice.

Silent frames are also wasteful when they are delivered. decodeCoded leads to decodeWith, whose Silent case instantiates the whole block loop. That loop contains stages, staging and CRC batches although the stream holds no values for such a frame. The seek path already treats silence as one repeated byte, SilentByte, fed to Crc32Repeat, and the same identity holds for delivery. So decodeInto can write the silence with writeSilence and advance crc with Crc32Repeat, whose declaration promises time logarithmic in the count.

For 16-bit stereo with a blockAlign of 4, asking for 10000 blocks of a silent frame today runs the block loop 10000 times. Afterwards it is a single fill of 40000 zero bytes and one Crc32Repeat over the same 40000 bytes. For 8-bit output the repeated byte should be 128, and SilentByte is already what both writeSilence and the seek path use, so the two cannot disagree. The check in endFrame still compares the computed value with storedCrc, so a silent frame with a wrong check is still reported.

Once silence is handled there, the Silent variant of decodeLoop has no purpose. I would drop that instantiation and let the case in decodeWith fall out to the existing return of 0, so the switch still names every mode. A static_assert at the top of decodeLoop states the new rule, and filterBatch no longer needs its outer condition. The remaining modes keep their code as it is, which matters in a loop tuned this closely.

Starting from the current position also makes one gap in endFrame matter more. After a failed frame it calls positionAtFrame for the next one and ignores the result, although seekInside treats the same error as an unknown reader position. Today the next frame is then begun from wherever the reader happens to be. A later seek into that frame goes through the table and may recover, but with the new starting point it could carry on from bad data instead.

So endFrame should set frameUnreadable when positionAtFrame returns an error. The header describes that flag as marking a frame that fails unread, which is exactly the state wanted here. The frame then comes out silent and decodeInto returns ErrorGeneral for it, in line with the decoder's contract that failed frames are delivered as silence. When that frame ends, endFrame looks up the following one again, so a passing read failure costs one frame and not the rest of the file.

A value that cannot be decoded during a skip needs care. Suppose the bad value is at block 5000 of a frame and the target is block 10000. The pass that meets it returns fewer blocks than it was asked for, so decodeInto must compare against the shortened pass and not against everything left in the frame. Otherwise a full scratch pass would look like a failure. After the real failure, blockInFrame is 5000 and the other 5000 blocks are passed over as silence, without a write.

Tests should compare every seek with a straight decode of the same blocks: forward inside a frame, to the current block, backward, and into another frame, followed by decoding to the end of the frame so that its check runs over the skipped part too. Silent frames need the same comparison in 8, 16 and 24 bits, with one wrong stored check that must still be reported. A stream whose read fails just after a damaged frame should show the following frame as silence with an error, and the frame after that intact.

@@ -179,36 +179,32 @@
 
     const auto frame = static_cast<std::int32_t>(target / facts.blocksPerFrame);
     std::int32_t skip = static_cast<std::int32_t>(target % facts.blocksPerFrame);
-    currentFrame = frame;
-    const CodecError positioned = positionAtFrame(frame);
-    if (positioned != ErrorSuccess) {
-        // The reader's position is unknown now. Stay at the current block, and make what is
-        // left of its frame silent; the next frame is found through the seek table again.
-        currentFrame = currentBlock / facts.blocksPerFrame;
-        blockInFrame = currentBlock % facts.blocksPerFrame;
-        frameFailed = true;
-        frameUnreadable = blockInFrame == 0;
-        return positioned;
-    }
-    blockInFrame = 0;
-
-    // Decode the blocks before the target inside its frame, and drop them. Once the frame
-    // has failed, the rest of it is silence: nothing is left to decode. A silent frame is
-    // silence throughout: its check runs over the skipped bytes without their being written,
-    // so that a header claiming a silent frame of billions of blocks cannot stall a seek.
-    while (skip > 0) {
-        if (blockInFrame > 0 && (frameFailed || mode == FrameMode::Silent)) {
-            if (!frameFailed)
-                crc = Crc32Repeat(crc, SilentByte(facts.format),
-                                  static_cast<std::uint64_t>(skip) *
-                                      static_cast<std::uint64_t>(facts.blockAlign));
-            blockInFrame += skip;
-            break;
-        }
-        const std::int32_t part = std::min(skip, ScratchBlocks);
-        decodeInto(scratch.data(), part);
-        skip -= part;
-    }
+    // A target further on in the frame being decoded is reached from where the decoder stands:
+    // its state is the one that decoding the frame from its start again would lead to. A failed
+    // frame is begun anew, since the failure may have been the reader's and not the data's.
+    const bool onward =
+        frame == currentFrame && blockInFrame > 0 && skip >= blockInFrame && !frameFailed;
+    if (onward) {
+        skip -= blockInFrame;
+    } else {
+        currentFrame = frame;
+        const CodecError positioned = positionAtFrame(frame);
+        if (positioned != ErrorSuccess) {
+            // The reader's position is unknown now. Stay at the current block, and make what
+            // is left of its frame silent; the next frame is found through the seek table
+            // again.
+            currentFrame = currentBlock / facts.blocksPerFrame;
+            blockInFrame = currentBlock % facts.blocksPerFrame;
+            frameFailed = true;
+            frameUnreadable = blockInFrame == 0;
+            return positioned;
+        }
+        blockInFrame = 0;
+    }
+
+    // Drop the blocks before the target inside its frame. A failure among them is not the
+    // seek's to report: the rest of the frame is silence, and decoding it says so.
+    decodeInto(nullptr, skip);
     currentBlock = static_cast<std::int32_t>(target);
     return ErrorSuccess;
 }
@@ -284,11 +280,19 @@
         }
     }
     // After a failure the bit position means nothing: find the next frame in the seek table.
-    if (frameFailed)
-        positionAtFrame(currentFrame);
-}
-
+    // When the reader cannot get there, its position is unknown, and the next frame must not be
+    // begun from it: that frame fails unread, and the one after it is looked up again.
+    if (frameFailed && positionAtFrame(currentFrame) != ErrorSuccess)
+        frameUnreadable = true;
+}
+
+// Decodes `count` blocks into `output`. Without an output (null) the blocks are skipped: the
+// decoder ends in the same state, the frame's check included, but nothing is delivered. Failed
+// and silent blocks are then passed over without a write, so that a header claiming a silent
+// frame of billions of blocks cannot stall a seek.
 CodecError FrameDecoder::decodeInto(unsigned char* output, std::int32_t count) {
+    const bool skipping = output == nullptr;
+    const std::size_t blockBytes = static_cast<std::size_t>(facts.blockAlign);
     CodecError result = ErrorSuccess;
     std::int32_t remaining = count;
     while (remaining > 0) {
@@ -302,26 +306,36 @@
             writeSilence(output, remaining);
             return ErrorGeneral;
         }
+        std::int32_t asked = k;
+        std::int32_t done = k;
         if (frameFailed) {
             writeSilence(output, k);
             result = ErrorGeneral;
-            blockInFrame += k;
-            output += static_cast<std::size_t>(k) * static_cast<std::size_t>(facts.blockAlign);
-            remaining -= k;
+        } else if (mode == FrameMode::Silent) {
+            // The stream holds no values for these blocks: all their bytes are alike, and the
+            // check takes them in as one run.
+            writeSilence(output, k);
+            crc = Crc32Repeat(crc, SilentByte(facts.format),
+                              static_cast<std::uint64_t>(k) * blockBytes);
         } else {
-            const std::int32_t done = decodeCoded(output, k);
-            blockInFrame += done;
-            output += static_cast<std::size_t>(done) * static_cast<std::size_t>(facts.blockAlign);
-            remaining -= done;
-            if (done < k) {
-                // The failed block and the rest of the frame come out silent on the next pass.
-                // A frame that fails at its first block must not be begun again there: that
-                // would read a new frame header from the middle of the damaged data.
-                frameFailed = true;
-                frameUnreadable = blockInFrame == 0;
-                result = ErrorGeneral;
-                continue;
-            }
+            // Skipped blocks are decoded all the same, for the state and the check that they
+            // leave behind: into the scratch buffer, as many at a time as it holds.
+            if (skipping)
+                asked = std::min(k, ScratchBlocks);
+            done = decodeCoded(skipping ? scratch.data() : output, asked);
+        }
+        blockInFrame += done;
+        remaining -= done;
+        if (!skipping)
+            output += static_cast<std::size_t>(done) * blockBytes;
+        if (done < asked) {
+            // The failed block and the rest of the frame come out silent on the next pass.
+            // A frame that fails at its first block must not be begun again there: that
+            // would read a new frame header from the middle of the damaged data.
+            frameFailed = true;
+            frameUnreadable = blockInFrame == 0;
+            result = ErrorGeneral;
+            continue;
         }
         // Every frame is checked once all its blocks are out, the file's last one included.
         if (blockInFrame == frameBlocks)
@@ -331,6 +345,8 @@
 }
 
 void FrameDecoder::writeSilence(unsigned char* output, std::int32_t count) {
+    if (output == nullptr)  // the blocks are being skipped
+        return;
     std::memset(output, SilentByte(facts.format),
                 static_cast<std::size_t>(count) * static_cast<std::size_t>(facts.blockAlign));
 }
@@ -352,7 +368,7 @@
                                       std::int32_t count) {
     switch (mode) {
         case FrameMode::Silent:
-            return decodeLoop<Predictor, Coding, FrameMode::Silent>(px, py, output, count);
+            break;  // decodeInto makes silent blocks itself
         case FrameMode::XOnly:
             return decodeLoop<Predictor, Coding, FrameMode::XOnly>(px, py, output, count);
         case FrameMode::Stereo3930:
@@ -376,6 +392,7 @@
 template <typename Predictor, ResidualCoding Coding, FrameDecoder::FrameMode Mode>
 std::int32_t FrameDecoder::decodeLoop(Predictor& px, Predictor& py, unsigned char* output,
                                       std::int32_t count) {
+    static_assert(Mode != FrameMode::Silent, "a silent frame has no values to decode");
     RangeCursor range(*rangeDecoder);
     const WaveFormatEx outputFormat = facts.format;
     const std::size_t step = static_cast<std::size_t>(facts.blockAlign);
@@ -411,11 +428,9 @@
         return !range.failed();
     };
     auto filterBatch = [&](int b, std::int32_t blocks) {
-        if constexpr (Mode != FrameMode::Silent) {
-            px.filterRun(residualsX[b], blocks);
-            if constexpr (Mode != FrameMode::XOnly)
-                py.filterRun(residualsY[b], blocks);
-        }
+        px.filterRun(residualsX[b], blocks);
+        if constexpr (Mode != FrameMode::XOnly)
+            py.filterRun(residualsY[b], blocks);
     };
 
     // The first batch alone; then each pass writes batch `current` while decoding the next.
